The giflib writer tests say too little about compacted frames. The shape test checks its frames only as they are built, and the code-size test compacts its frames without comparing the saved file to the uncompacted one. Both should require that compaction leaves the saved bytes unchanged and that the pixels can still be read afterwards, because a silent difference there would corrupt a clip.

The shape test ends its work on a shape with the graphic control checks, such as gce[3] being 1 for frame 1 and 0 otherwise, and then moves on. Nothing at that point calls Compact(), so the encoded form of these frames is not tested. The code-size test does call Compact() on big and small when compact is true, but afterwards it saves once and hands the result to giflib. It has no uncompacted file to compare against, and it does not ask the frame for its pixels again.

This matters because compaction is a second route to the same file. Compact() moves the image data to the frame store and releases the pixels, and Data() decodes them on demand. A decoder accepts many different LZW encodings of the same picture, so a giflib check alone cannot show that both routes write the same bytes. It also says nothing about Data() after the pixels are released.

I prefer to extend the two existing tests rather than build a separate one. In the shape test, m and d already hold the uncompacted file and its giflib decoding, so they serve as the reference without building any image twice. I compact the frames only after the existing checks, which therefore still see the frames as built. Comparing whole byte vectors is stricter than decoding the second file, and equal bytes make another giflib pass unnecessary. For the pixels I compare with d.Frames rather than with an earlier call to Data(), so the expected value comes from a decoder that is not ours.

In the code-size test, small is 7 by 5, so it has 35 pixels with values (i / 3) % 4, starting 0, 0, 0, 1, 1, 1. With global and compact both true, small->Compacted() is true. Today, a compacted file with different bytes that still decodes to those values passes the pixel check. With the comparison against plain it fails, and small->Data() must also return the same 35 values. With global false and compact true, small->Compacted() is false, because its code size depends on the other frames. The same two checks still apply, since big is compacted and small simply keeps its pixels. With compact false, the byte comparison pins that saving the image twice gives the same file.

The order of the calls in the shape test needs care. Data() expands a compacted frame and the pixels stay, so the second save has to come before any pixel is read. Otherwise it would go through the ordinary writer again. I therefore assert Compacted() right after Compact(), save, compare the bytes, and only then read the pixels and expect Compacted() to be false. The shapes probably all give their frames a colour table of their own, which is what allows them to be compacted without setting the global code size. The shape name and frame number go into the failure messages, so a failing case can be identified.

@@ -102,6 +102,22 @@
       EXPECT_EQ(gce[0], k == 1 ? 0x09 : 0x00);  // transparent flag + disposal 2
       EXPECT_EQ(gce[3], k == 1 ? 1 : 0);
     }
+    // Kept in their encoded form, the frames make the same file to the byte. The pixels are read
+    // only after that save: asking for them decodes the frame, and it holds them from then on.
+    for (int k = 0; k < s.frames; ++k) {
+      TGIFFrame* f = image.Images()[k];
+      f->Compact();
+      EXPECT_TRUE(f->Compacted()) << s.what << " frame " << k;
+    }
+    TMemoryStream compacted;
+    image.SaveToStream(compacted);
+    ASSERT_EQ(compacted.Bytes(), m.Bytes()) << s.what;
+    for (int k = 0; k < s.frames; ++k) {
+      TGIFFrame* f = image.Images()[k];
+      const std::vector<std::uint8_t> pixels(f->Data(), f->Data() + f->DataSize());
+      ASSERT_EQ(pixels, d.Frames[std::size_t(k)].Pixels) << s.what << " frame " << k;
+      EXPECT_FALSE(f->Compacted()) << s.what << " frame " << k;
+    }
   }
 }
 
@@ -143,6 +159,8 @@
       small->ChangeBounds(2, 3, 7, 5);
       std::vector<std::uint8_t> pixels;
       for (int i = 0; i < small->DataSize(); ++i) pixels.push_back(small->Data()[i] = std::uint8_t((i / 3) % 4));
+      TMemoryStream plain;
+      image.SaveToStream(plain);
       if (compact) {
         big->Compact();
         small->Compact();
@@ -151,6 +169,9 @@
       }
       TMemoryStream m;
       image.SaveToStream(m);
+      EXPECT_EQ(m.Bytes(), plain.Bytes());
+      // Compacted or not, the frame still gives its pixels when asked.
+      EXPECT_EQ(std::vector<std::uint8_t>(small->Data(), small->Data() + small->DataSize()), pixels);
       const auto d = DecodeWithGiflib(m.Bytes());
       ASSERT_TRUE(d.Ok) << d.Error;
       ASSERT_EQ(d.Frames.size(), 2u);
